The signal-stop tests depend on how the suite itself was started. If it runs under nohup or as a script's background job, the program inherits an ignored SIGHUP or SIGINT, rightly leaves it ignored, and the matching stop case fails although nothing is broken. The start-up box and offscreen stop cases should give the same result however the suite is launched, and the offscreen ones should prove it.

An ignored signal stays ignored across fork and exec, whereas a caught one goes back to its default action. Neither stop test does anything about this before the program starts: each writes the configuration and then launches with whatever the suite inherited. ShutdownSignals documents that it catches SIGTERM, SIGINT and SIGHUP unless ignored, which is the right behaviour for a program meant to outlive its terminal. The fault is therefore in the tests, which assume a default action that they never establish.

Take the offscreen row for SIGHUP in a suite started under nohup. Today the program starts with SIGHUP ignored and leaves it so, and bridge.stop(SIGHUP, 2000) sends a signal that has no effect. The call gives -1 after its 2000 ms, where the test expects 0. With the signal set back to its default action in the child, the program catches SIGHUP, shuts down and returns 0, and the checks on the file see the single write. The SIGINT row probably has the same weakness when a script starts the suite in the background, because shells without job control ignore SIGINT for such jobs.

The reset belongs in the child, not in the suite. Restoring SIGHUP to its default action in the test process would also make the starts independent of the launcher, but a real hang-up would then end a suite that someone had deliberately put under nohup. BridgeProcess already offers setChildSetup, which runs in the new process just before the program replaces it and allows only async-signal-safe calls; signal() is one of those. I reset only the signal that the row sends, so the rest of the inherited state stays as it is. A test that wants the hang-up ignored through a launcher is not affected, since the setup is given to one BridgeProcess at a time.

Without a case that reproduces the condition, the repair could disappear unnoticed on a machine where nothing is ignored. I therefore add offscreen rows in which the suite itself ignores SIGINT or SIGHUP while the program starts. The previous action has to be restored before the first check that can leave the function, so the result of startOffscreen is kept in a variable and verified afterwards. I use sigaction for saving and restoring, because the test framework probably installs its own handlers with flags that std::signal would lose. The three existing rows keep their names and run with nothing ignored by the test.

The offscreen test should also pin down that the signal is really caught once the program is up, by looking for it in SigCgt before sending it. An inherited ignore then fails there at once, with a clear cause, instead of appearing as a stop that timed out. In the start-up box test the reset alone is enough, because inheritance works the same way on either platform and the offscreen rows already exercise it.

@@ -156,6 +156,8 @@
     BridgeProcess bridge;
     PseudoTerminal pty;
     bridge.writeConfig(configuration);
+    // A signal this suite was started with ignored would stay ignored in the program.
+    bridge.setChildSetup([signal] { std::signal(signal, SIG_DFL); });
     const QString com1 = bridge.folder() + QStringLiteral("/com1");
     if (deviceMissing)
         QVERIFY(QFile::link(bridge.folder() + QStringLiteral("/no-such-device"), com1));
@@ -190,20 +192,38 @@
 void tst_StopRequests::stopOffscreen_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP, its terminal closed") << int(SIGHUP);
+    QTest::addColumn<bool>("ignoredHere");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP, its terminal closed") << int(SIGHUP) << false;
+    // As when the suite runs as a script's background job, or under nohup.
+    QTest::newRow("SIGINT, ignored by the suite") << int(SIGINT) << true;
+    QTest::newRow("SIGHUP, ignored by the suite") << int(SIGHUP) << true;
 }
 
 void tst_StopRequests::stopOffscreen()
 {
     QFETCH(int, signal);
+    QFETCH(bool, ignoredHere);
     BridgeProcess bridge;
     PseudoTerminal pty;
     bridge.writeConfig(config());
     FileWrites writes(bridge.folder(), QStringLiteral("velkbrix.ini"));
     QVERIFY(writes.isWatching());
-    QVERIFY2(startOffscreen(bridge, pty), bridge.standardError().constData());
+
+    // The program inherits an ignored signal, and would leave it ignored, without the reset.
+    bridge.setChildSetup([signal] { std::signal(signal, SIG_DFL); });
+    struct sigaction previous = {};
+    if (ignoredHere) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        QCOMPARE(sigaction(signal, &ignore, &previous), 0);
+    }
+    const bool started = startOffscreen(bridge, pty);
+    if (ignoredHere)
+        sigaction(signal, &previous, nullptr);
+    QVERIFY2(started, bridge.standardError().constData());
+    QVERIFY(signalInMask(bridge.processId(), "SigCgt", signal));
 
     QCOMPARE(bridge.stop(signal, 2000), 0);
     QCOMPARE(writes.count(), 1);
